When the preview is resized, `PreviewPicture` turns black whenever the player has no picture ready at the new size, even though it was showing a good one a moment earlier. With a player that converts its pictures in the background, dragging the window edge therefore flickers, which is most distracting on a paused frame. Until the player delivers at the new size, the last picture should stay on screen, scaled to fit with its shape kept and black around it. It should still go black on a resize if the player is gone, has no item or has failed.

The black flash comes from the order of work in `paintEvent`. As soon as `frame_.size()` differs from the widget's size in device pixels, `frame_` is overwritten with a new, empty `QImage`, and only then is the player asked to fill it. If `renderFrame` returns false, `frameDrawn_` becomes false and the whole widget is filled with black. By that time the last good picture has already been thrown away.

A false result is legitimate here. The contract of `renderFrame` says it also returns false for a picture that a player converts elsewhere and that is not ready at this size yet, with `frameReady` following once it is. A resize is therefore exactly when a healthy player is likely to answer false for a short time. The retry timer and `frameReady` both bring the picture back eventually, but neither helps with what is painted in between.

I keep the last picture by changing what a resize draws into. When the size differs, the player gets a separate image, `fresh`, and `frame_` is replaced only if the player delivers or if there is nothing worth keeping. When the size is the same, the player still draws straight into `frame_`, so normal playback does not gain an allocation for each picture. No new member is needed, because a drawn `frame_` whose size differs from the widget's already identifies a stand-in.

The obvious alternative is to scale the old picture into the new image immediately and carry on as before. I reject it because a drag produces many sizes in a row, and each step would rescale the result of the previous one. The picture would blur, and since the scaled copy includes its own black bars, those bars would grow with every change of shape. Keeping `frame_` untouched and scaling only while painting means every intermediate size starts from the last picture the player really drew.

Take a widget of 800 by 450 at a device pixel ratio of 1 that shows a picture and is resized to 800 by 600 while the player answers false. Today `frame_` becomes an empty 800 by 600 image and all of it is painted black. With the change, `frame_` stays at 800 by 450 and is drawn at its full width from y = 75, with 75 pixels of black above and below. Going the other way, from 800 by 600 to 800 by 450, the stand-in is 600 by 450 starting at x = 100. Any bars already inside it are scaled too, so the picture can look slightly small until the real one arrives. I accept that, because the view does not know the picture's own shape.

The stand-in must not hide a real end. It is kept only while the player exists, has an item and has not failed, which is the same condition the retry already uses, so I move it into one helper, `mayDraw`. If that condition is false on a resize, `frame_` is replaced and the widget goes black as it does now. A widget that has never shown a picture also stays black, because `frameDrawn_` is false. A false answer at an unchanged size keeps its present result too, since there the player was given `frame_` itself.

While a stand-in is showing, the sizes keep differing, so each repaint asks the player again. That is useful, because any repaint may pick up the finished picture. The timer is still limited by `kMaxRetries`, and if the retries run out, the scaled picture remains until `frameReady` or another repaint gets a new one.

A test should use a fake player that draws a solid colour and can be told to refuse. It should paint once, refuse, resize, and check for the colour in the middle and black in the bars. It should then allow drawing again and check that the picture fills the new size. Another case should mark the player as failed before the resize and expect black throughout.

@@ -2,9 +2,11 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 #include "Kit/QtText.h"
 #include "Kit/Studio.h"
@@ -26,6 +28,18 @@
 // says nothing more: ask again this often, for about two seconds.
 constexpr int kRetryMilliseconds = 40;
 constexpr int kMaxRetries = 50;
+
+// Whether `player` may still give a picture later: it has an item, and the item did not fail.
+bool mayDraw(const Player* player) {
+    return player && player->hasItem() && player->status() != PlayerItemStatus::failed;
+}
+
+// Where an image of size `image` lies in `area`: as large as fits, its shape kept, centred.
+QRectF fittedRect(const QSize& image, const QRectF& area) {
+    QRectF fitted(QPointF(0, 0), QSizeF(image).scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
 
 QLabel* centredLabel(const std::string& text, int pixels, QFont::Weight weight, QWidget* parent) {
     QLabel* made = makeLabel(text, pixels, weight, Studio::text, parent);
@@ -79,24 +93,36 @@
     const QSize pixels(static_cast<int>(std::lround(width() * ratio)),
                        static_cast<int>(std::lround(height() * ratio)));
     if (pixels.isEmpty()) return;
-    if (frame_.size() != pixels) {
-        frame_ = QImage(pixels, QImage::Format_RGB32);
-        frameStale_ = true;
-    }
-    if (frameStale_) {
+    const bool resized = frame_.size() != pixels;
+    if (resized || frameStale_) {
         frameStale_ = false;
+        // A new size is drawn into an image of its own, so that the last picture is still there
+        // when the player has none at that size yet.
+        QImage fresh = resized ? QImage(pixels, QImage::Format_RGB32) : QImage();
         // The player keeps the picture's shape and fills the rest with black itself.
-        frameDrawn_ = player_ && player_->renderFrame(frame_);
-        if (frameDrawn_)
+        const bool drawn = player_ && player_->renderFrame(resized ? fresh : frame_);
+        const bool pending = !drawn && mayDraw(player_.data());
+        if (drawn)
             retries_ = 0;
-        else if (player_ && player_->hasItem() && player_->status() != PlayerItemStatus::failed &&
-                 retries_ < kMaxRetries) {
+        else if (pending && retries_ < kMaxRetries) {
             ++retries_;
             retry_.start();
+        }
+        const bool keepLast = resized && frameDrawn_ && pending;
+        if (!keepLast) {
+            if (resized) frame_ = std::move(fresh);
+            frameDrawn_ = drawn;
         }
     }
     if (!frameDrawn_) {
         painter.fillRect(rect(), Qt::black);
+        return;
+    }
+    if (frame_.size() != pixels) {
+        // The last picture, of another size, stands in until the player draws at this one.
+        painter.fillRect(rect(), Qt::black);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(fittedRect(frame_.size(), QRectF(rect())), frame_);
         return;
     }
     frame_.setDevicePixelRatio(ratio);
